A blend that is a variant of another has to repeat the whole recipe, maintenance and average price in the blend file, and the copies drift apart when the first blend is rebalanced. Let a blend element name an earlier blend in a "base" attribute and start from that blend's recipe, maintenance and average price. An element it gives itself replaces the inherited one, and an avgprice with no text may give a "percent" attribute instead, relative to the base's price. The special mark and the regions stay each blend's own. A base that is not found is logged, and must not leave a blend without ingredients.

Today ReadBlend builds each TBlend from its own element alone. It makes an empty TBlend, sets the identifier, the name and the special mark, and then reads the recipe, maintenance, avgprice and regions children. Attributes on the blend element itself are not consulted, so the file has no way to say that one blend is a variant of another. Whoever writes a reserve version of a wine copies three elements and has to keep the copies equal by hand.

The need is therefore a starting point other than the empty blend. Two blends that should share a recipe are linked by nothing but the author's memory, and a correction to one silently leaves the other behind. A "base" attribute on the element is the smallest notation that expresses the link, and a blend without it starts empty as it does now.

The catalogue already offers what the lookup needs. LoadBlends stores each blend right after reading it, so while an element is being read, the blends before it can be found by name through GetBlendId and GetBlend. I resolve the base at that moment with those two functions. This means that a base must stand earlier in the file, which also rules out cycles without any check: two blends cannot name each other, because the first of them is read before the second exists.

The alternative is a second pass that links the blends once they are all read, which would allow a base further down. It would need the names of the bases kept aside and an order of resolution, with cycle detection on top. Identifiers follow file order and saved games store them, so new blends are appended at the end. A variant added later normally follows its base anyway, and the single pass covers that case.

Next comes the question of what is inherited. Recipe, maintenance and average price are the figures that a variant shares with its base. The special mark and the regions are different, because leaving those elements out already has a meaning. ReadBlend sets mSpecial to 0 when there is no special child, and an empty mRegions means that the blend may be made anywhere. If a variant inherited either of them, there would be no clear spelling for "ordinary" or "anywhere", so both stay the blend's own.

For an element that the variant does give, I choose replacement of the whole element over merging. Recipe grapes are appended with push_back, so without a clear, a variant's own recipe would be added to the inherited one and could run into kMaxRecipeGrapes. ReadRecipe therefore returns when there is no recipe element and otherwise empties mRecipe before reading. ReadMaintenance does the same with mMaintenance. Merging supplies by name is tempting, since the map assignment would do it for free, but then a variant could not drop a supply, and the two elements would follow different rules.

The price needs a little more, because a variant rarely costs the same as its base. A plain number works, but it goes stale as soon as the base's price changes, which is the drift I want to end. So an avgprice element with no text may carry a "percent" attribute, and the result is that share of the inherited price. The calculation is in integers and drops the fraction: 110 percent of 25 gives 27. When the element has text, the text wins, so a price that is written out today reads the same.

As an example, take a blend merlot with two grapes in its recipe, one supply in its maintenance and an average price of 30, followed by a blend reserve with base="merlot" that contains just an avgprice element with percent="150" and no text. Under the present lines, reserve ends up with an empty recipe, an empty maintenance map and, since its avgprice text is empty, a price that is most likely 0. Under the new lines it has merlot's two grapes and its supply, and its price is 30 * 150 / 100, which is 45. If reserve gives a recipe of three grapes as well, it has exactly those three, not five.

A base name that is misspelt, or that stands later in the file, deserves care. If such a blend were simply read alone, it could end with an empty recipe, and a stock check would probably let the player make it from nothing. The recipe reader already deals with a similar mistake by storing an unknown grape as kNoGrapeKind, so that the stock check refuses the blend. I do the same here: the log names the blend and the missing base, and the recipe starts as one kNoGrapeKind. If the blend gives its own recipe, that recipe replaces the placeholder and the blend stays usable.

Some smaller cases follow from the order of the steps. A blend enters gBlendIds and gBlends after ReadBlend returns, so an element that names itself finds nothing and is treated as having a missing base. Where a name is repeated, the map keeps the first identifier, so the base is the first blend of that name. A base may itself have a base: its fields are already filled in by then, and the copy takes the finished values. A percent attribute on a blend without a base scales a price of 0 and gives 0, which is what an empty avgprice most likely gives now.

Callers need no change. TBlend keeps its fields, identifiers still come from the position in the file, and the stock, price and display code receives a complete blend without knowing where its values came from. The copies are separate values, so no blend depends on another one once it is loaded. The comment at the top of the source should describe the notation, since the people who write the data file need to know it.

Tests should pin down a variant that inherits all three parts, one whose own recipe and maintenance replace the inherited ones, and one that uses a percentage which does not divide evenly. They should also check that a special base with regions yields a variant that is ordinary and unrestricted. For a missing base, I would expect a recipe holding the single kNoGrapeKind, and the blend's own recipe where it gives one. Finally, an avgprice with both text and a percent attribute should give the number in the text.

@@ -3,6 +3,12 @@
  * from name to number. LoadBlends empties both and fills them together; the lookups only read
  * them. Grape names become indexes during the reading, so a later reload of the grape kinds would
  * not update recipes already held.
+ *
+ * A blend element may name an earlier blend of the file in a "base" attribute:
+ *     <reserve base="merlot"><avgprice percent="150"/></reserve>
+ * It then starts with the recipe, the maintenance and the average price of that blend, and each of
+ * these elements that it gives itself replaces the inherited one whole. "special" and "regions" are
+ * not inherited: leaving them out already means an ordinary blend and one made anywhere.
  */
 #include "state/BlendCatalog.h"
 
@@ -16,14 +22,41 @@
 
 constexpr size_t kMaxBlends = 254;  // identifiers 1..254; 255 is "no blend"
 const char kSeparators[] = ", ";
+const char kBaseAttribute[] = "base";        // of a blend: the earlier blend it starts from
+const char kPercentAttribute[] = "percent";  // of an avgprice without text: share of the base's price
 
 // Identifier n sits at position n - 1. Each blend has its own allocation, so its address holds
 // while the list grows, until the catalogue is emptied.
 std::vector<std::unique_ptr<TBlend>> gBlends;
 std::map<TString, uint8_t> gBlendIds;
 
+// Gives the blend the recipe, the maintenance and the average price of the base that its element
+// names, if it names one. Only the blends already stored are found, so a base stands earlier in
+// the file and two blends cannot be each other's base.
+void StartFromBase(const TXmlNode& element, TBlend* blend)
+{
+    const TString baseName = element.GetAttribute(kBaseAttribute);
+    if (baseName.IsEmpty())
+        return;
+    const TBlend* base = GetBlend(GetBlendId(baseName));
+    if (!base) {
+        DebugLog("Blend %s: its base %s is not an earlier blend of the file", blend->mName.CStr(),
+                 baseName.CStr());
+        // Without a recipe of its own the blend would need no grapes at all; an unknown grape
+        // makes the stock check refuse it.
+        blend->mRecipe.assign(1, kNoGrapeKind);
+        return;
+    }
+    blend->mRecipe = base->mRecipe;
+    blend->mMaintenance = base->mMaintenance;
+    blend->mAveragePrice = base->mAveragePrice;
+}
+
 void ReadRecipe(const TXmlNode* recipe, TBlend* blend)
 {
+    if (!recipe)
+        return;
+    blend->mRecipe.clear();  // the blend's own recipe replaces the inherited one
     ForEachDataElement(recipe, [&](TXmlNode& grape) {
         // Only the grapes past the eighth are dropped; the blend stays in the catalogue with its
         // first eight.
@@ -42,8 +75,23 @@
 {
     if (!maintenance)
         return;
+    blend->mMaintenance.clear();  // replaced whole, so a variant can drop a supply of its base
     for (const TXmlAttribute& attribute : maintenance->Attributes())
         blend->mMaintenance[attribute.name] = attribute.value.ToInt();
+}
+
+// The price is the number in the text. An element without text may give a percentage of the
+// inherited price instead; the fraction is dropped, so 110 percent of 25 is 27.
+void ReadAveragePrice(const TXmlNode* price, TBlend* blend)
+{
+    if (!price)
+        return;
+    const TString text = price->GetText();
+    const TString percent = price->GetAttribute(kPercentAttribute);
+    if (text.IsEmpty() && !percent.IsEmpty())
+        blend->mAveragePrice = blend->mAveragePrice * percent.ToInt() / 100;
+    else
+        blend->mAveragePrice = text.ToInt();
 }
 
 std::unique_ptr<TBlend> ReadBlend(const TXmlNode& element, uint8_t id)
@@ -52,10 +100,11 @@
     blend->mId = id;
     blend->mName = element.GetName();
     blend->mSpecial = element.FindChild("special") ? 1 : 0;
+    // The base comes first: the readers after it replace what the element gives itself.
+    StartFromBase(element, blend.get());
     ReadRecipe(element.FindChild("recipe"), blend.get());
     ReadMaintenance(element.FindChild("maintenance"), blend.get());
-    if (const TXmlNode* price = element.FindChild("avgprice"))
-        blend->mAveragePrice = price->GetText().ToInt();
+    ReadAveragePrice(element.FindChild("avgprice"), blend.get());
     if (const TXmlNode* regions = element.FindChild("regions"))
         blend->mRegions = ParseRegions(regions->GetText());
     return blend;
@@ -76,6 +125,8 @@
         // The number comes from the size before the push: with 253 blends stored the next one gets
         // 254, the last below kNoBlend.
         auto blend = ReadBlend(element, uint8_t(gBlends.size() + 1));
+        // Stored only once it is read whole: from here on later elements can name it as their
+        // base, and it was not there to be found as its own.
         gBlendIds.emplace(blend->mName, blend->mId);  // a repeated name keeps its first identifier
         gBlends.push_back(std::move(blend));
     });
